A player who is seated in a vehicle or on a mount can still start a grab that is discarded in the same frame, and a dead player can still grab, hold and throw bodies. Neither should be able to grab, and death should release whatever is held, so that input without free hands does not disturb the world.

updateMinigunAndGrab calls startGrab as soon as the grab key, or the aim key with a weapon for which aimGrab is true, is pressed while nothing is held and there is no human shield. Only afterwards does it test drivenTank, drivenCar and the four seat queries, and then it resets weapons.grab. The seat rule therefore clears the result of a grab but does not prevent the grab. startGrab probably also plays a sound and acts on the object it hits, and the later reset would undo neither. player.dead is not consulted here at all, and the throw in pullTrigger ignores it too, although the condition for shooting just below already returns for a dead player.

I want to decide once, before startGrab, whether the hands are free, and use that answer both to refuse a new grab and to release an old one. Checking inside startGrab would stop the new grab, but the seat list would still be needed here for the release, so it would exist twice. The throw needs its own check, because pullTrigger runs before the release: in the first frame after death, weapons.grab can still hold a body.

Take a driver with nothing held who presses and holds the grab key. At present startGrab runs, and then weapons.grab becomes an empty GrabState. With the new condition startGrab is not called, and weapons.grab is empty as before. Now take a dead player who still holds a body and presses fire. At present throwGrabbed runs. Afterwards the throw is skipped, the next condition returns, and the hold is then cleared even if grabHeld is true.

For a living player on foot, the grab, release and throw conditions are equivalent to the present ones. One side effect is that the wheel no longer changes grab.distance for a dead player, because nothing is held by then. A test should pin down that a grab press in a car leaves an armed person ahead undisturbed, that death empties weapons.grab while the key is held, and that firing while dead gives the held body no impulse.

@@ -286,15 +286,17 @@
     const WeaponRowInfo row = weaponRow(id);
     pullTrigger(h, input);
 
+    // Seated or dead, the player grabs nothing and lets go of what was held:
+    // the hold would drag it along behind the seat.
+    RideSeat seat;
+    const bool seated = drivenTank || drivenCar || riderSeat(seat) || planeSeat(seat) || boatSeat(seat) ||
+                        submarineSeat(seat);
+    const bool handsFree = !seated && !player.dead;
     const bool aimGrab = aimGrabs(id, row);
-    if ((input.grabPressed || (input.aimPressed && aimGrab)) && weapons.grab.bodyId == kInvalidBodyId &&
-        !player.humanShield)
+    if (handsFree && (input.grabPressed || (input.aimPressed && aimGrab)) &&
+        weapons.grab.bodyId == kInvalidBodyId && !player.humanShield)
         startGrab();
-    if (!input.grabHeld && !(input.aimHeld && aimGrab)) weapons.grab = GrabState{};
-    // Taking a seat lets go of what was held: the hold would drag it along behind the seat.
-    RideSeat seat;
-    if (drivenTank || drivenCar || riderSeat(seat) || planeSeat(seat) || boatSeat(seat) || submarineSeat(seat))
-        weapons.grab = GrabState{};
+    if (!handsFree || (!input.grabHeld && !(input.aimHeld && aimGrab))) weapons.grab = GrabState{};
 
     if (weapons.grab.bodyId != kInvalidBodyId) {
         weapons.grab.distance = std::clamp(weapons.grab.distance + 0.4f * input.wheel, 1.2f, 10.0f);
@@ -321,8 +323,8 @@
     updateMinigun(h, triggerWanted(state));
     if (id == kMinigunId && weapons.minigunSpin < kMinigunReady) shoot = false;
 
-    // Firing while holding a body throws it instead, whatever the weapon.
-    if (weapons.grab.bodyId != kInvalidBodyId && input.firePressed) {
+    // Firing while holding a body throws it instead, whatever the weapon; a dead player throws nothing.
+    if (weapons.grab.bodyId != kInvalidBodyId && input.firePressed && !player.dead) {
         throwGrabbed();
         return;
     }
